A dashboard reply can contain monthly or daily rows that have no usable date, and such rows are dated to the time of reading. Today that time is looked up separately for each row, so two dateless rows of the same reply can carry different times, and around midnight even different days or months. Rows that came in one reply should agree: the dateless rows of the monthly and daily lists should share a single time of reading per dashboard. Rows with a usable date must keep it, and a row read on its own should still fall back to the current time.

Monthly and daily rows need a date that always has a value, because `ay` and `gun` are plain `QDateTime` fields. `tarihYoksaSimdi` supplies the day and `ayOku` supplies the month, and when either finds nothing usable it returns `QDateTime::currentDateTime()`. The fallback itself is deliberate and documented, so I leave that rule alone. What bothers me is where the clock is read: inside the helper, once for every row that needs it.

`EntDashboard::fromJson` reads the lists with `r.liste<EntAylik>("aylik")` and `r.liste<EntGunluk>("gunluk")`, which call each row's own `fromJson`. Nothing ties those calls together, so each dateless row gets its own moment. A reply is one snapshot of the figures, yet its rows can claim to come from slightly different times. The existing comment in `tarihYoksaSimdi` already notes that parsing the same dateless input twice gives unequal records. The same effect occurs inside a single parse, and there I see no reason to accept it.

Usually the difference is only a few milliseconds, but it matters at a boundary. Take a `gunluk` array of `{"satis": 120.5}` and `{"satis": 80}`, neither with a `gun`. Suppose the clock shows 2024-05-31 23:59:59.999 when the first row is read and 2024-06-01 00:00:00.000 when the second is. With the present code the first row belongs to 31 May and the second to 1 June. If the dashboard takes the moment once, at 23:59:59.999, both rows get exactly that value and stay on the same day. Dateless monthly rows have the same problem, and in this example they would even land in different months.

The cure is to make the moment an input. Both helpers get a `const QDateTime& simdi` parameter and return it where they now ask the clock. The decision about when to read the clock then belongs to the caller, which knows whether it is reading one row or a whole dashboard. The parameter also makes the fallback explicit in the signature, where today it has to be found in the comments or the function body.

The row types' `fromJson` functions take only a `JsonEl`, and the header declares them that way, so the moment cannot travel through them. I therefore put the actual row reading into two functions in the unnamed namespace, `aylikOku` and `gunlukOku`, which take the element and `simdi`. `EntAylik::fromJson` and `EntGunluk::fromJson` become one-line calls that pass the current time. Their signatures are unchanged, and anyone reading a single row still gets the time of that reading when the date is unusable.

On the dashboard side, `JsonOkuyucu::liste` already has an overload that accepts a callable from `const JsonEl&` to `std::optional<R>`. A small lambda capturing `simdi` fits it directly. The one-argument overload simply forwards `&R::fromJson` to that same function, so the handling of a missing list, a non-array or a refused element stays the same. The row functions also return `std::nullopt` when their reader is not ok, as the old bodies do.

I considered reading the lists as they are now and repairing the dates afterwards, but that cannot work reliably. Once a row has been read, a fallback date looks just like a real one, so a second pass would have to guess which rows to overwrite. A static or thread-local moment set by the dashboard would avoid the extra functions, but it would be hidden state that a row read outside a dashboard could pick up by mistake. An explicit argument has neither weakness.

I take the moment in `EntDashboard::fromJson` just before the two lists that need it. The totals have no use for it, and `sonFaturalar` does not either, because an invoice's `tarih` is optional and stays empty when there is no date. One moment serves both lists, so a dateless month and a dateless day in the same reply agree with each other as well. The member initialisers of `ay` and `gun` in the header also call the clock when a row object is created, but the row functions overwrite that value straight away, so it never reaches the result.

Rows with a usable date are unaffected. An `ay` of `"2024-03"` still becomes `"2024-03-01"` and gives the first of March, whichever moment is passed in. An `ay` of `"x"` becomes `"x-01"`, which does not parse, so today it gives a fresh clock reading and afterwards it gives the shared `simdi`. A fallback month is still the moment itself and not the first day of the current month, because changing that would be a different decision.

Some comments have to follow the code. The opening comment says the helpers fall back to the current time, and the remark about the clock being read on every call no longer belongs in `tarihYoksaSimdi`. Part of that remark stays true one level up: two parses of the same dateless dashboard can still compare unequal, since each takes its own moment. I move it next to the place where the clock is now read.

A test should parse one dashboard with several dateless rows in both lists and require that their `ay` and `gun` values are all equal. It should also require that this value lies between a clock reading taken before the parse and one taken after it. Equality alone could pass by luck with the present code when the rows fall within one millisecond, so a longer list makes the check more telling. Separate cases should pin a valid month and a valid day next to dateless rows, and a single row passed to `EntGunluk::fromJson` without a `gun`.

@@ -1,32 +1,56 @@
 /*
  * Reads the dashboard figures and the rows of its four lists from JSON. EntDashboard::fromJson
  * takes the totals itself and asks the reader for lists of the row types, whose own fromJson
- * functions come before it. Two helpers supply dates that must have a value, falling back to the
- * current time, so those fields are plain QDateTime rather than optional.
+ * functions come before it. Two helpers supply dates that must have a value, falling back to a
+ * moment of reading that is passed in, so those fields are plain QDateTime rather than optional.
+ * A dashboard takes that moment once and uses it for the rows of both its dated lists.
  */
 #include "library/models/ent.dashboard.h"
 
 namespace {
 
 // *date, lenient, default now*: a value that gives no date, an absent key included, gives the
-// time of reading.
-QDateTime tarihYoksaSimdi(JsonOkuyucu& r, std::string_view anahtar)
+// moment of reading, simdi. It is passed in so that rows read together can share it.
+QDateTime tarihYoksaSimdi(JsonOkuyucu& r, std::string_view anahtar, const QDateTime& simdi)
 {
     if (const std::optional<Tarih> t = r.tarihEsnek(anahtar)) return t->zaman;
-    // The clock is read on every call, so parsing the same dateless input twice gives records that
-    // compare unequal.
-    return QDateTime::currentDateTime();
+    return simdi;
 }
 
-// *month*: "yyyy-MM" plus "-01" is the month's first day; anything else the time of reading.
-QDateTime ayOku(JsonOkuyucu& r, std::string_view anahtar)
+// *month*: "yyyy-MM" plus "-01" is the month's first day; text that then gives no date: simdi.
+QDateTime ayOku(JsonOkuyucu& r, std::string_view anahtar, const QDateTime& simdi)
 {
     if (const std::optional<QString> ay = r.metinBicimi(anahtar)) {
         // "2024-03" becomes "2024-03-01" before parsing. The QString(...) wrapper forces a real
         // string even where Qt's string builder makes + return another type.
         if (const std::optional<Tarih> t = Tarih::parse(QString(*ay + QStringLiteral("-01")))) return t->zaman;
     }
-    return QDateTime::currentDateTime();
+    return simdi;
+}
+
+// The readers behind EntAylik::fromJson and EntGunluk::fromJson. A dashboard calls them with its
+// own simdi, so that the rows of one reply without a usable date carry the same moment.
+std::optional<EntAylik> aylikOku(const JsonEl& el, const QDateTime& simdi)
+{
+    JsonOkuyucu r(el);
+    EntAylik a;
+    a.ay = ayOku(r, "ay", simdi);
+    a.satis = r.sayi0("satis");
+    a.alis = r.sayi0("alis");
+    if (!r.ok()) return std::nullopt;
+    return a;
+}
+
+std::optional<EntGunluk> gunlukOku(const JsonEl& el, const QDateTime& simdi)
+{
+    JsonOkuyucu r(el);
+    EntGunluk g;
+    // A row without a usable day is dated to the moment of reading and so looks like today's
+    // sales.
+    g.gun = tarihYoksaSimdi(r, "gun", simdi);
+    g.satis = r.sayi0("satis");
+    if (!r.ok()) return std::nullopt;
+    return g;
 }
 
 }  // namespace
@@ -49,25 +73,12 @@
 
 std::optional<EntAylik> EntAylik::fromJson(const JsonEl& el)
 {
-    JsonOkuyucu r(el);
-    EntAylik a;
-    a.ay = ayOku(r, "ay");
-    a.satis = r.sayi0("satis");
-    a.alis = r.sayi0("alis");
-    if (!r.ok()) return std::nullopt;
-    return a;
+    return aylikOku(el, QDateTime::currentDateTime());
 }
 
 std::optional<EntGunluk> EntGunluk::fromJson(const JsonEl& el)
 {
-    JsonOkuyucu r(el);
-    EntGunluk g;
-    // A row without a usable day is dated to the moment of reading and so looks like today's
-    // sales.
-    g.gun = tarihYoksaSimdi(r, "gun");
-    g.satis = r.sayi0("satis");
-    if (!r.ok()) return std::nullopt;
-    return g;
+    return gunlukOku(el, QDateTime::currentDateTime());
 }
 
 std::optional<EntKasaPay> EntKasaPay::fromJson(const JsonEl& el)
@@ -92,8 +103,12 @@
     d.acikAlacak = r.sayi0("acikAlacak");
     d.acikBorc = r.sayi0("acikBorc");
     d.sonFaturalar = r.liste<EntSonFatura>("sonFaturalar");
-    d.aylik = r.liste<EntAylik>("aylik");
-    d.gunluk = r.liste<EntGunluk>("gunluk");
+    // One moment for both lists, so rows without a usable date agree with each other even when
+    // midnight passes during the read. Parsing the same dateless input twice can still give
+    // records that compare unequal, since each dashboard takes its own moment.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    d.aylik = r.liste<EntAylik>("aylik", [&simdi](const JsonEl& e) { return aylikOku(e, simdi); });
+    d.gunluk = r.liste<EntGunluk>("gunluk", [&simdi](const JsonEl& e) { return gunlukOku(e, simdi); });
     d.kasalar = r.liste<EntKasaPay>("kasalar");
     // Comes after the lists because they are read through the same reader as the totals.
     if (!r.ok()) return std::nullopt;
